FrameOnStage checks queued work from a touch between frames, an enter-frame handler and a frame script reached by playing on. It says nothing about work queued from an exit-frame handler, from a frame script reached by a jump, or from a press that arrives while a frame is running. A jump matters most, because the same script can then lead to a different frame depending on when the jump is made. Please extend the test to pin the frame in which the queued work runs for these origins, and keep the existing expectations as they are.

The test states its rule as "where work is queued decides when it runs", and its expected log backs that with four entries: touch@0, chained@1, enterFrame@2 and script@3. The stage has more moments than those. FrameController runs its queue at the frame-constructed event, so what counts is whether work enters the queue before or after that event in a frame. Three origins that the stage documents separately are not exercised: the exit-frame event, a jump to a scripted frame, and input injected while a frame runs.

The jump is the most interesting of the three. The present comment says that a frame script comes after the frame-constructed moment, so its work waits for the next frame. That holds for a clip that plays into frame 2, because its script then runs in the script phase. A jump runs the script at once, before it returns, so a jump made in an enter-frame handler queues its work before frame-constructed, and the work belongs to that same frame. The comment is too broad, and I narrow it to a script reached by playing on.

I extend the existing test instead of writing a second one. The stage, the queue, the sprite, the clip and the log are already set up there, and after frame 4 the queue is idle and unsubscribed. Continuing from that point also shows that the queue subscribes again after it has gone idle. The first four expectations stay where they are, and I clear the log before the second round so that each comparison remains short.

Each new handler waits for its own flag, which the test sets just before the frame that should use it. I prefer this to comparing frameCount() inside the handlers. For the exit-frame handler such a comparison would rest on whether the counter has already moved on by then, which I would have to check and which is not the subject of the test. The marks themselves are made when the queue runs, and the existing entries already establish how frames are numbered there.

For the jump I reuse the script on frame 2, which stops the clip and queues the "script" mark. By then the clip already stands on frame 2, and a jump to the frame already shown runs no script, so a single gotoAndStop(2) would queue nothing. The helper therefore goes to frame 1, which has no script, and then back to frame 2. I call it once from an enter-frame handler and once between two frames.

The concrete values show the difference. Today the run ends after frame 4 with the four entries above. In the second round the exit-frame handler queues in frame 5 and its work logs exitFrame@6. The jump inside frame 7 logs script@7, while the same jump made between frames 7 and 8 logs script@8. If script work were always put off by a frame, the first of these would read script@8 and the comparison would fail.

The press during a frame is injected from an enter-frame handler in frame 9. The stage holds input until the running frame ends, so the work is queued after frame 9 and the log reads touch@10 and chained@11. If the stage handled the press at once, the work would enter the queue before frame-constructed and log touch@9. The earlier press is probably still held down at this point, so I inject an Up before the Down to make it a proper new press. Both go through the same pending input, so their order should be kept.

Two further checks make a failure easier to read. After frame 5 the log must still be empty and queued() must be 1, which separates work that is waiting from work that was lost. After frame 12 the queue must be unsubscribed again, as it is after the first round. Only the test changes, so the behaviour of the program stays as it is.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The queue rule on the runtime's own frame: where work is queued decides when it runs.
+// The queue rule on the runtime's own frame: where work is queued decides when it runs. Before the
+// frame-constructed moment it is the same frame, after it the next, whatever does the queueing.
 TEST(FrameOnStage, QueuedWorkRunsAtTheFrameMomentItsOriginAllows) {
   FrameTicker::releaseInstance();
   FrameController::releaseInstance();
@@ -43,7 +44,14 @@
     once = true;
     queue.addNextFrameFunction([&] { mark("enterFrame"); });
   });
-  // A frame script (after the frame-constructed moment): the next frame.
+  // An exit-frame handler (after the frame-constructed moment): the next frame.
+  bool exitDue = false;
+  sprite->addEventListener(rt::Event::EXIT_FRAME, [&](rt::Event&) {
+    if (!exitDue) return;
+    exitDue = false;
+    queue.addNextFrameFunction([&] { mark("exitFrame"); });
+  });
+  // A frame script reached by playing on (also after that moment): the next frame.
   auto timeline = std::make_shared<rt::Timeline>();
   timeline->totalFrames = 2;
   timeline->scripts[2] = [&](rt::MovieClip& clip) {
@@ -51,6 +59,25 @@
     queue.addNextFrameFunction([&] { mark("script"); });
   };
   auto clip = std::make_shared<rt::MovieClip>(timeline);
+  // The same script reached by a jump runs at once: the moment of the jump counts.
+  auto jumpToScript = [&] {
+    clip->gotoAndStop(1);
+    clip->gotoAndStop(2);
+  };
+  bool jumpDue = false;
+  sprite->addEventListener(rt::Event::ENTER_FRAME, [&](rt::Event&) {
+    if (!jumpDue) return;
+    jumpDue = false;
+    jumpToScript();
+  });
+  // A press made while a frame runs is held until that frame ends: the next frame.
+  bool pressDue = false;
+  sprite->addEventListener(rt::Event::ENTER_FRAME, [&](rt::Event&) {
+    if (!pressDue) return;
+    pressDue = false;
+    stage->injectPointer(rt::PointerAction::Up, 5, 5);
+    stage->injectPointer(rt::PointerAction::Down, 5, 5);
+  });
 
   // Frames are counted from 0 while they run.
   stage->injectPointer(rt::PointerAction::Down, 5, 5);
@@ -63,6 +90,26 @@
   stage->runFrame();  // 4: nothing left
   EXPECT_EQ(log, (std::vector<std::string>{"touch@0", "chained@1", "enterFrame@2", "script@3"}));
   EXPECT_FALSE(queue.subscribed());
+
+  // The other origins, from an idle queue.
+  log.clear();
+  exitDue = true;
+  stage->runFrame();  // 5: the exit-frame handler queues
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(queue.queued(), 1);
+  stage->runFrame();  // 6: the exit-frame work
+  jumpDue = true;
+  stage->runFrame();  // 7: the jump in the enter-frame handler and its script's work
+  jumpToScript();
+  stage->runFrame();  // 8: the work of the script run between the frames
+  pressDue = true;
+  stage->runFrame();  // 9: the press waits for the end of the frame
+  stage->runFrame();  // 10: the press's work
+  stage->runFrame();  // 11: the work chained to it
+  stage->runFrame();  // 12: nothing left
+  EXPECT_EQ(log, (std::vector<std::string>{"exitFrame@6", "script@7", "script@8", "touch@10",
+                                           "chained@11"}));
+  EXPECT_FALSE(queue.subscribed());
   FrameTicker::releaseInstance();
   FrameController::releaseInstance();
 }
